When the identifiability search gives a surprising answer, nothing says why. The stop size alone does not tell whether the subset cap or a size without an acceptable index ended the search. Missing or non-finite sensitivities count as 0 without a word, and a column that cannot be scaled goes unmentioned. Setting the environment variable ARBORIX_TRACE_IDENTIFIABILITY to a non-empty value should make a search with at least one source describe on stderr its input, affected sources, each examined size and why it ended. Otherwise it stays silent, and the results are the same either way.

The search reports its end through `stop_size` alone, and two different branches set it. One sets it to `k` when `count` exceeds what is left of `max_identifiability_subsets`, and the other sets it to `k + 1` when no subset of size `k` was within the limit. A `stop_size` of 3 can therefore mean that size 3 was too expensive, or that the pairs were already collinear. Those two cases call for opposite reactions from whoever reads the analysis.

The input side is just as quiet. Where a source's sensitivities are copied into its column, a value that is not finite becomes 0.0 through the `std::isfinite(v) ? v : 0.0` expression. Only `m` values are copied, the smaller of `times` and the series length, so a short series leaves rows at the 0.0 that `columns` starts with. A source with no entry in `relative_sensitivities` leaves its rows for that target at 0.0 too.

The scaling step has a third silent case. A column is divided by its norm only when `q > 0.0` and the norm is finite. The existing comment says that an all-zero column makes the index of every subset containing it infinite. A column whose squared length overflows is also left as it is. In both cases the user sees infinite indices and has to guess which source causes them.

None of these rules is wrong, so I want to leave the arithmetic and the results alone and make the decisions visible. The natural home for such facts might be new fields on `IdentifiabilityResult`, but that struct is declared in the header, and its contents probably flow on into the stored analysis record. A diagnostic aid does not justify widening that record, so text on stderr is the smaller step.

The output has to be opt-in. The header describes these as pure functions, and `analyse_identifiability` is called from the local analysis, from the tests and from a benchmark, none of which expects text on stderr. I read ARBORIX_TRACE_IDENTIFIABILITY once per search through `std::getenv`, and an unset or empty variable means no output. The name goes into the comment at the top of the file, because a user has to know it to switch the trace on.

I use `std::fprintf` rather than a logger, since I would have to check whether the project has one that this layer may depend on. Each line is written by a single call and starts with the same `identifiability:` prefix, so it can be filtered from other output. If two searches ever run at once, their lines may alternate, but the opening line of each search at least gives its number of sources, enabled targets and values per source.

For the columns I count while copying instead of walking the maps again in a separate pass. `present` grows by `m`, and `non_finite` grows for each copied value that fails `std::isfinite`. Because the counting sits beside the assignment, it cannot drift away from the rule it reports. The missing count is then `length - present`, which covers both a short series and an absent source. The cost when tracing is off is one extra test per value and an addition per target, which should be small next to the products of columns that probably follow.

Take a source `a` with one enabled target, three times and the relative sensitivities 1, NaN and 2. Today the column is filled as 1, 0, 2, `q` is 5, and it is scaled by the square root of 5 without any sign that a value was replaced. With the trace on, the column and its scaling are the same, and stderr also says that of 3 values 0 are missing and 1 is not finite, taken as 0.

The second column message appears under exactly the condition that skips the scaling. It tests `squared_length` instead of the norm, which is equivalent here because the square root of a finite non-negative number is finite. If the source had only zeros, the line would give a squared length of 0 and say that its subsets get an infinite index. An overflowed column shows `inf` in the same place. That separates a source without influence from one with absurdly large sensitivities.

For each examined size I do not keep running tallies inside the subset loop. The loop is the hot part, and everything I need is in the result lists once it ends: the subsets of size `k` are the last `count` entries. At that point `count` is exact, because a capped value would have ended the search earlier. `trace_size` reads those entries and reports how many were examined, how many are within `identifiability_search_limit` and how many are infinite.

The most useful single fact is how close the best subset came, so `trace_size` also names the subset with the lowest index. If every index of the size is infinite, there is no meaningful best, and that line is left out. I print the index with ten significant digits, because the short default would show a value just over 15 as 15 and make the count beside it look wrong. Among equal indices the strict comparison keeps the first one.

As a second example, take two sources `a` and `b` whose only pair has index 22, with the limit at the 15 that the header states. The present code finds `searchable` false after size 2, sets `stop_size` to 3 and returns. The same happens afterwards, but the trace now shows 1 examined, 0 with an index of at most 15 and 0 infinite, then a lowest index of 22 for {a, b}, and finally that the search stopped after size 2 because no subset was within the limit.

The three ways out of the search get distinct closing lines. The cap branch names the size it did not enter, the number already examined and the cap. It deliberately does not print `count`, because `binomial_up_to` is asked for at most one more than the cap and the number could be mistaken for the true subset count. Running through all sizes, where no stop size is set, ends with the total examined.

A test should run one search with the variable unset and once with it set, and require equal subsets, indices and `stop_size`. The unset run should leave stderr empty. With the variable set, captured stderr should name a source with a NaN, a source without an entry and an all-zero column, and the closing line should differ between a capped search and a collinear one. Matching on the key words is enough, since pinning whole sentences would make later wording changes needlessly costly.

@@ -6,11 +6,17 @@
  * place by the same helper that serves the standalone subset listing, and its report of the first
  * changed position lets the search refresh only part of the small matrix. The result lists grow in
  * step, so one position describes one subset in all of them.
+ *
+ * While the environment variable ARBORIX_TRACE_IDENTIFIABILITY is set and not empty, a search
+ * describes its input, each examined size and the reason it ended on stderr. The results are the
+ * same with and without it.
  */
 #include "core/analysis/sensitivity_identifiability.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/analysis/sensitivity_limits.hpp"
@@ -60,6 +66,61 @@
         if (c > limit) return limit;
     }
     return static_cast<std::uint64_t>(c);
+}
+
+constexpr const char* trace_variable = "ARBORIX_TRACE_IDENTIFIABILITY";
+
+// Asked once per search, so one search is described whole or not at all.
+bool trace_requested() {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Reports a source whose column holds replaced values or could not be scaled; silent for any other.
+// `present` counts the values the source had, `non_finite` those of them taken as 0, and
+// `squared_length` is the column's before scaling.
+void trace_column(const std::string& source, std::size_t length, std::size_t present,
+                  std::size_t non_finite, double squared_length) {
+    if (present < length || non_finite > 0) {
+        std::fprintf(stderr,
+                     "identifiability: source '%s': of %zu values %zu are missing and %zu not finite, "
+                     "taken as 0\n",
+                     source.c_str(), length, length - present, non_finite);
+    }
+    if (!(squared_length > 0.0 && std::isfinite(squared_length))) {
+        std::fprintf(stderr,
+                     "identifiability: source '%s': column of squared length %g is not scaled, its "
+                     "subsets get an infinite index\n",
+                     source.c_str(), squared_length);
+    }
+}
+
+// Reports what subset size k came to; its subsets are the last `count` (at least one) of the lists.
+void trace_size(const IdentifiabilityResult& result, std::span<const std::string> source_names,
+                std::size_t k, std::size_t count) {
+    const std::size_t first = result.subsets.size() - count;
+    std::size_t best = first;
+    std::size_t within_limit = 0;
+    std::size_t infinite = 0;
+    for (std::size_t i = first; i < result.subsets.size(); ++i) {
+        const double gamma = result.collinearity_indices[i];
+        if (gamma <= identifiability_search_limit) ++within_limit;
+        if (std::isinf(gamma)) ++infinite;
+        if (gamma < result.collinearity_indices[best]) best = i;
+    }
+    std::fprintf(stderr,
+                 "identifiability: size %zu: %zu examined, %zu with an index of at most %g, %zu infinite\n",
+                 k, count, within_limit, static_cast<double>(identifiability_search_limit), infinite);
+    // With only infinite indices no subset is better than another.
+    if (infinite == count) return;
+    std::string names;
+    for (const std::uint32_t member : result.subsets[best]) {
+        if (!names.empty()) names += ", ";
+        names += source_names[member];
+    }
+    // Ten digits, so that an index just above the limit does not read as the limit.
+    std::fprintf(stderr, "identifiability: size %zu: lowest index %.10g for {%s}\n", k,
+                 result.collinearity_indices[best], names.c_str());
 }
 
 }  // namespace
@@ -158,18 +219,28 @@
     // Unit columns, one per source, over the enabled targets' times.
     std::size_t length = 0;
     for (const std::size_t t : enabled_targets) length += target_results[t].times.size();
+    const bool tracing = trace_requested();
+    if (tracing) {
+        std::fprintf(stderr, "identifiability: %zu sources, %zu enabled targets, %zu values per source\n", n,
+                     enabled_targets.size(), length);
+    }
     std::vector<double> columns(n * length, 0.0);
     for (std::size_t j = 0; j < n; ++j) {
         double* column = columns.data() + j * length;
         std::size_t offset = 0;
+        // Counted for the trace only.
+        std::size_t present = 0;
+        std::size_t non_finite = 0;
         for (const std::size_t t : enabled_targets) {
             const LocalTargetResult& target = target_results[t];
             const std::size_t times = target.times.size();
             const auto found = target.relative_sensitivities.find(source_names[j]);
             if (found != target.relative_sensitivities.end()) {
                 const std::size_t m = std::min(times, found->second.size());
+                present += m;
                 for (std::size_t i = 0; i < m; ++i) {
                     const double v = found->second[i];
+                    if (!std::isfinite(v)) ++non_finite;
                     // A single NaN left here would spread through the norm to the whole column.
                     column[offset + i] = std::isfinite(v) ? v : 0.0;
                 }
@@ -187,6 +258,7 @@
         if (q > 0.0 && std::isfinite(norm)) {
             for (std::size_t i = 0; i < length; ++i) column[i] /= norm;
         }
+        if (tracing) trace_column(source_names[j], length, present, non_finite, q);
     }
     const auto dot = [&](std::size_t i, std::size_t j) {
         const double* a = columns.data() + i * length;
@@ -242,6 +314,14 @@
         // is the cap plus one and therefore always ends the search here, before any subset of this
         // size is recorded.
         if (count > max_identifiability_subsets - examined) {
+            if (tracing) {
+                // The count itself is not printed: it may be the capped one.
+                std::fprintf(stderr,
+                             "identifiability: stopped before size %zu: its subsets would take the %zu "
+                             "examined past the cap of %zu\n",
+                             k, static_cast<std::size_t>(examined),
+                             static_cast<std::size_t>(max_identifiability_subsets));
+            }
             result.stop_size = k;
             return result;
         }
@@ -289,14 +369,24 @@
             result.subset_sensitivity_indices.push_back(sensitivity);
             changed = advance_combination(indices, n);
         } while (changed < k);
+        if (tracing) trace_size(result, source_names, k, static_cast<std::size_t>(count));
         // Adding a column can never raise the smallest eigenvalue of a Gram matrix, so apart from
         // rounding no larger subset could come back within the limit once a whole size has missed
         // it.
         if (!searchable) {
+            if (tracing) {
+                std::fprintf(stderr,
+                             "identifiability: stopped after size %zu: no subset of it is within the limit\n",
+                             k);
+            }
             result.stop_size = k + 1;
             return result;
         }
     }
+    if (tracing) {
+        std::fprintf(stderr, "identifiability: went through every size, %zu subsets examined\n",
+                     static_cast<std::size_t>(examined));
+    }
     return result;
 }
 
